In the client's login, time-out, lost-connection and query-chain tests, a failed assertion made while the scripted server is still running takes down the whole test program instead of failing its own test. A server script that gives up early also says nothing, so the reader sees only the checks it happens to upset. A failed check should fail its own test and let the rest run, and a script that does not get through should be reported as such. Time-out tests should also confirm that the client really hangs up. No existing check may be lost.

The tests here play the server in a plain `std::thread` while the test body drives a `Connection`. The thread is started first, the client runs its calls, and `t.join()` comes near the end. That works as long as the body reaches `t.join()`. The trouble is what happens when it does not.

`ASSERT_TRUE` returns from the test function when its condition is false. In `SilentServerEndsAQueryInTime`, `ASSERT_TRUE(c.Connect(p))` stands between the start of the thread and the join. The query-chain test has the same problem twice, with the assertion on `Connect` and with `ASSERT_EQ(results.size(), 3u)`. On such a return the `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take a login that fails in `SilentServerEndsAQueryInTime`. Under the present lines the assertion records a failure with `c.error()`, the function returns, `t` is destroyed while joinable, and the process ends. The tests after it never run, and the one useful message is followed by an abort. With the new lines the same return destroys `c` first, which should close the client's side. Then the thread's owner waits for the script, and only this test fails.

There is a second, quieter weakness. The scripts leave with a bare `return` when `Accept`, `ReadPacket` or `AcceptAndLogin` fails, and nothing records that. `ToNativePasswordWithANewNonce` shows the worst form. If `Accept` fails, `server.notes` is empty, and the test then calls `server.notes.back()` on an empty vector, which is undefined behaviour. With the new lines the script reports that it gave up, and the comparison of the whole list shows an empty vector against the four expected entries.

I introduce a small class, `ServerThread`, that owns the thread. Its script returns a `bool` that says whether the script got through. `Join()` waits for the thread and adds a non-fatal failure when the result is false. The destructor calls `Join()` as well, and `Join()` does nothing once the thread has been joined, so a failure is reported once whichever way the test ends. A non-fatal failure is the right kind here, because GoogleTest does not allow fatal assertions in a destructor.

`std::jthread` would be the obvious alternative, since its destructor joins too. It would solve the abort, but it discards the script's return value, so the silent early return would stay. I would need a wrapper for that part anyway, and a wrapper around `std::thread` does not depend on how complete each standard library's `std::jthread` is.

A test fixture that owns the thread is the other candidate. I decide against it because the scripts capture locals of the test body by reference, such as `decrypted`, `commands` and the current case `c`. A fixture outlives those locals, so after an early return the script could still write to a destroyed vector. A local object declared after the captured variables and before the `Connection` is destroyed in the right order: first the connection, then the thread, then what the script refers to. I put that rule in the class comment, because the safety depends on it.

Most scripts begin with the same three steps: accept, send a greeting with some plugin, read the login. I give `ServerThread` a second constructor that performs them and passes the auth response to the script. The tests that need something else, such as a server that never greets, keep the plain form. Inside the class, `finished_` must be declared before `thread_`, because the thread writes to it and may start doing so as soon as `thread_` is constructed. Reading it after `join()` is safe without an atomic.

The client's half repeats as well: connect, expect success, run `SELECT 1`, quit. I move it into `ExpectLoginQueryAndQuit`, which stops after a failed connect. Its `Connection` is local to the function, so it is gone before the test waits for the server. Both `CachingSha2` tests that log in successfully and the switch to the native method use it. All three expect the same four notes, so these become one constant. For the switch test this is stricter than today's check of the last note and the count, because it also fixes the first three entries and their order.

In the time-out tests and the silent lost-connection cases, the server's last act is to wait for the client to go away, and today the outcome of that wait is thrown away. `ClientClosed()` already answers the question: it is true when the client closes within 3000 ms. The clients give up after 400 ms in the `Timeouts` tests and after 300 ms in `LostConnection`, so there is ample room. Returning its result from the script turns a discarded answer into a check.

For the query time-out, the script first requires `ReadCommand()` to give `SELECT 1` and then waits for the close. That proves that the query arrived and was left unanswered, so the test cannot pass because nothing was sent. In the test with the unsupported login method I leave the result of `ClientClosed()` unused, as it is today, since that test is about the failure kind and the message.

The closing cases need care. In the chain case "closed after the first", the server closes the connection on purpose, so that path returns true and not false. The same holds for the lost-connection cases with `close` set. Only a path where the script could not do its part returns false. In the caching_sha2 scripts that includes a wrong scramble on the fast path, a missing key request and a bad OAEP block. The existing notes stay there, because they say what exactly went wrong.

The helper now carries much of the reporting, so it deserves two tests of its own. One runs a script that returns false and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that leaving the scope reports "gave up". The other lets the script sleep for 50 ms before it sets a flag, and checks the flag right after the scope ends. Without the sleep, a destructor that did not wait might still pass by luck.

All waits remain bounded: the listener limits every accept and receive, so joining in a destructor cannot hang forever, though a stuck script may take some seconds. The expected failures, time limits and command text remain as they are. Other tests in this program that start a `std::thread` directly are probably safe where no assertion comes before the join, but that still has to be checked one by one.

@@ -2,6 +2,7 @@
 // thread: caching_sha2_password's fast path and its full path (public key
 // request, RSA-OAEP with a key pair made for this test run), the switch to
 // mysql_native_password, and the bounded waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/mysql/client.h"
 #include "core/mysql/rsa.h"
@@ -68,32 +70,89 @@
   return p;
 }
 
+// What the server notes when a client greeted with caching_sha2_password logs
+// in, runs one query and says goodbye.
+const std::vector<std::string> kSha2Session{"user=meter", "db=energy",
+                                            "plugin=caching_sha2_password", "quit"};
+
+// The server's script, played in a thread of its own and waited for on every
+// way out of the test: a failed ASSERT ends its own test, not the whole test
+// program. Declare it after everything the script refers to and before the
+// Connection, so that an early return closes the client first, then waits for
+// the script, and only then lets go of what the script uses.
+class ServerThread {
+ public:
+  /// `script` returns false when it could not do its part.
+  explicit ServerThread(std::function<bool()> script)
+      : thread_([this, script = std::move(script)] { finished_ = script(); }) {}
+  /// Accepts the client, greets it with `plugin` and reads its login; `script`
+  /// goes on from there with the client's auth response.
+  ServerThread(ScriptedServer& server, std::string_view plugin,
+               std::function<bool(const Bytes&)> script)
+      : ServerThread([&server, plugin, script = std::move(script)] {
+          if (!server.listener.Accept()) return false;
+          server.SendGreeting(plugin);
+          return script(server.ReadLogin());
+        }) {}
+  ~ServerThread() { Join(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  /// Waits for the script's end; the test fails when the script gave up.
+  void Join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!finished_) ADD_FAILURE() << "the server's script gave up";
+  }
+
+ private:
+  bool finished_ = false;  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// The client's half of a login that succeeds: connect, one query, goodbye.
+void ExpectLoginQueryAndQuit(const ConnectParams& params) {
+  Connection c;
+  const bool ok = c.Connect(params);
+  EXPECT_TRUE(ok) << c.error();
+  if (!ok) return;
+  EXPECT_TRUE(c.Query("SELECT 1").ok);
+  c.Quit();
+}
+
+TEST(ServerScript, ThatGivesUpFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE({ ServerThread t([] { return false; }); }, "gave up");
+}
+
+TEST(ServerScript, IsWaitedForWhenItsScopeIsLeft) {
+  bool played = false;
+  {
+    ServerThread t([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      played = true;
+      return true;
+    });
+  }
+  EXPECT_TRUE(played);
+}
+
 TEST(CachingSha2, FastPath) {
   ScriptedServer server;
   const std::string port = server.listener.port_text();
-  std::thread t([&] {
-    if (!server.listener.Accept()) return;
-    server.SendGreeting("caching_sha2_password");
-    const Bytes auth = server.ReadLogin();
+  ServerThread t(server, "caching_sha2_password", [&](const Bytes& auth) {
     if (!Sha2Matches(auth, "geheim", Text(kNonce))) {
       server.notes.push_back("bad scramble");
       server.SendDenied();
-      return;
+      return false;
     }
     server.SendPacket(Bytes{0x01, 0x03});  // fast auth success
     server.SendOk();
     server.ServeQueryAndQuit();
-  });
-  Connection c;
-  const bool ok = c.Connect(Params(server, port, "geheim"));
-  EXPECT_TRUE(ok) << c.error();
-  if (ok) {
-    EXPECT_TRUE(c.Query("SELECT 1").ok);
-    c.Quit();
-  }
-  t.join();
-  EXPECT_EQ(server.notes, (std::vector<std::string>{"user=meter", "db=energy",
-                                                    "plugin=caching_sha2_password", "quit"}));
+    return true;
+  });
+  ExpectLoginQueryAndQuit(Params(server, port, "geheim"));
+  t.Join();
+  EXPECT_EQ(server.notes, kSha2Session);
 }
 
 TEST(CachingSha2, FullPathRequestsTheKeyAndSendsOaep) {
@@ -102,58 +161,47 @@
   ScriptedServer server;
   const std::string port = server.listener.port_text();
   std::string decrypted;
-  std::thread t([&] {
-    if (!server.listener.Accept()) return;
-    server.SendGreeting("caching_sha2_password");
-    const Bytes auth = server.ReadLogin();
+  ServerThread t(server, "caching_sha2_password", [&](const Bytes& auth) {
     if (!Sha2Matches(auth, "S3cr3t!'\\", Text(kNonce))) server.notes.push_back("bad scramble");
     server.SendPacket(Bytes{0x01, 0x04});  // not cached: full authentication
     Bytes p;
     if (!server.ReadPacket(p) || p != Bytes{0x02}) {
       server.notes.push_back("no key request");
-      return;
+      return false;
     }
     Bytes keypacket{0x01};
     keypacket.insert(keypacket.end(), key.pem.begin(), key.pem.end());
     server.SendPacket(keypacket);
-    if (!server.ReadPacket(p)) return;
+    if (!server.ReadPacket(p)) return false;
     const auto em = BigModExp(BigFromBytes(p), BigFromBytes(key.d), BigFromBytes(key.n));
     const auto plain = em ? OaepSha1Decode(BigToBytes(*em, key.n.size())) : std::nullopt;
     if (!plain) {
       server.notes.push_back("bad OAEP");
       server.SendDenied();
-      return;
+      return false;
     }
     for (std::size_t i = 0; i < plain->size(); ++i)
       decrypted.push_back(static_cast<char>((*plain)[i] ^ kNonce[i % kNonce.size()]));
     server.SendOk();
     server.ServeQueryAndQuit();
-  });
-  Connection c;
-  const bool ok = c.Connect(Params(server, port, "S3cr3t!'\\"));
-  EXPECT_TRUE(ok) << c.error();
-  if (ok) {
-    EXPECT_TRUE(c.Query("SELECT 1").ok);
-    c.Quit();
-  }
-  t.join();
+    return true;
+  });
+  ExpectLoginQueryAndQuit(Params(server, port, "S3cr3t!'\\"));
+  t.Join();
   EXPECT_EQ(decrypted, std::string("S3cr3t!'\\") + '\0');
-  EXPECT_EQ(server.notes, (std::vector<std::string>{"user=meter", "db=energy",
-                                                    "plugin=caching_sha2_password", "quit"}));
+  EXPECT_EQ(server.notes, kSha2Session);
 }
 
 TEST(CachingSha2, RefusedLoginSaysSoWithoutThePassword) {
   ScriptedServer server;
   const std::string port = server.listener.port_text();
-  std::thread t([&] {
-    if (!server.listener.Accept()) return;
-    server.SendGreeting("caching_sha2_password");
-    server.ReadLogin();
+  ServerThread t(server, "caching_sha2_password", [&](const Bytes&) {
     server.SendDenied();
+    return true;
   });
   Connection c;
   EXPECT_FALSE(c.Connect(Params(server, port, "VerySecretWord")));
-  t.join();
+  t.Join();
   EXPECT_NE(c.error().find("1045"), std::string::npos);
   EXPECT_EQ(c.error().find("VerySecretWord"), std::string::npos);
 }
@@ -162,34 +210,27 @@
   ScriptedServer server;
   const std::string port = server.listener.port_text();
   const std::string nonce2 = "ZYXWVUTSRQPONMLKJIHG";
-  std::thread t([&] {
-    if (!server.listener.Accept()) return;
-    server.SendGreeting("caching_sha2_password");
-    server.ReadLogin();
+  ServerThread t(server, "caching_sha2_password", [&](const Bytes&) {
     server.SendAuthSwitch("mysql_native_password", nonce2);
     Bytes p;
-    if (!server.ReadPacket(p)) return;
+    if (!server.ReadPacket(p)) return false;
     if (p != NativePasswordScramble("pw", Text(nonce2)))
       server.notes.push_back("bad native scramble");
     server.SendOk();
     server.ServeQueryAndQuit();
-  });
-  Connection c;
-  EXPECT_TRUE(c.Connect(Params(server, port, "pw"))) << c.error();
-  EXPECT_TRUE(c.Query("SELECT 1").ok);
-  c.Quit();
-  t.join();
-  EXPECT_EQ(server.notes.back(), "quit");
-  EXPECT_EQ(server.notes.size(), 4u);
+    return true;
+  });
+  ExpectLoginQueryAndQuit(Params(server, port, "pw"));
+  t.Join();
+  EXPECT_EQ(server.notes, kSha2Session);
 }
 
 TEST(Timeouts, SilentServerEndsTheLoginInTime) {
   ScriptedServer server;
   const std::string port = server.listener.port_text();
-  std::thread t([&] {
-    if (!server.listener.Accept()) return;
-    Bytes p;
-    server.ReadPacket(p);  // stays silent until the client gives up and closes
+  ServerThread t([&] {
+    if (!server.listener.Accept()) return false;
+    return server.ClientClosed();  // stays silent until the client gives up and closes
   });
   ConnectParams p = Params(server, port, "x");
   p.connect_timeout_ms = 400;
@@ -197,7 +238,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c.Connect(p));
   const auto took = std::chrono::steady_clock::now() - start;
-  t.join();
+  t.Join();
   EXPECT_GE(took, std::chrono::milliseconds(350));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
@@ -205,15 +246,10 @@
 TEST(Timeouts, SilentServerEndsAQueryInTime) {
   ScriptedServer server;
   const std::string port = server.listener.port_text();
-  std::thread t([&] {
-    if (!server.listener.Accept()) return;
-    server.SendGreeting("mysql_native_password");
-    server.ReadLogin();
+  ServerThread t(server, "mysql_native_password", [&](const Bytes&) {
     server.SendOk();
-    Bytes p;
-    server.seq = 0;
-    server.ReadPacket(p);  // the query: never answered
-    server.ReadPacket(p);  // until the client closes
+    // The query arrives and is never answered, until the client closes.
+    return server.ReadCommand() == "SELECT 1" && server.ClientClosed();
   });
   ConnectParams p = Params(server, port, "x");
   p.read_timeout_ms = 400;
@@ -223,7 +259,7 @@
   EXPECT_FALSE(c.Query("SELECT 1").ok);
   const auto took = std::chrono::steady_clock::now() - start;
   c.Quit();
-  t.join();
+  t.Join();
   EXPECT_GE(took, std::chrono::milliseconds(350));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
@@ -249,18 +285,16 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server;
     const std::string port = server.listener.port_text();
-    std::thread t([&] {
+    ServerThread t([&] {
       if (c.log_in) {
-        if (!server.AcceptAndLogin()) return;
+        if (!server.AcceptAndLogin()) return false;
         server.ReadCommand();
       } else if (!server.listener.Accept()) {
-        return;
+        return false;
       }
-      if (c.close) {
-        server.listener.CloseClient();
-      } else {
-        server.ClientClosed();  // silent until the client gives up
-      }
+      if (!c.close) return server.ClientClosed();  // silent until the client gives up
+      server.listener.CloseClient();
+      return true;
     });
     ConnectParams p = Params(server, port, "x");
     p.connect_timeout_ms = 300;
@@ -275,7 +309,7 @@
     EXPECT_TRUE(ConnectionFailed(conn.failure()));
     EXPECT_FALSE(conn.connected());
     conn.Quit();
-    t.join();
+    t.Join();
   }
 }
 
@@ -301,16 +335,14 @@
 TEST(AuthSwitch, ToAMethodWeDoNotSpeakSaysWhatTheUserMustDo) {
   ScriptedServer server;
   const std::string port = server.listener.port_text();
-  std::thread t([&] {
-    if (!server.listener.Accept()) return;
-    server.SendGreeting("mysql_native_password");
-    server.ReadLogin();
+  ServerThread t(server, "mysql_native_password", [&](const Bytes&) {
     server.SendAuthSwitch("client_ed25519", kNonce);
     server.ClientClosed();
+    return true;
   });
   Connection c;
   EXPECT_FALSE(c.Connect(Params(server, port, "pw")));
-  t.join();
+  t.Join();
   EXPECT_EQ(c.failure(), Failure::kProtocol);
   EXPECT_FALSE(ConnectionFailed(c.failure()));
   EXPECT_EQ(c.error(),
@@ -347,14 +379,14 @@
     server.offered |= kClientMultiStatements;
     const std::string port = server.listener.port_text();
     std::vector<std::string> commands;
-    std::thread t([&] {
-      if (!server.AcceptAndLogin()) return;
+    ServerThread t([&] {
+      if (!server.AcceptAndLogin()) return false;
       commands.push_back(server.ReadCommand());
       server.seq = 1;
       for (int i = 0; i < 3; ++i) {
         if (i == c.closed_after) {
           server.listener.CloseClient();
-          return;
+          return true;  // closing here is this case's script
         }
         if (i == c.refused_at) {
           Bytes e{0xFF};
@@ -374,14 +406,12 @@
         }
       }
       commands.push_back(server.ReadCommand());
+      return true;
     });
+    ConnectParams p = Params(server, port, "x");
+    p.multi_statements = true;
     Connection conn;
-    ASSERT_TRUE(conn.Connect([&] {
-      ConnectParams p = Params(server, port, "x");
-      p.multi_statements = true;
-      return p;
-    }()))
-        << conn.error();
+    ASSERT_TRUE(conn.Connect(p)) << conn.error();
     const Statement statements[] = {{"SET SESSION x = 1"}, {"SHOW TABLES"}, {"UPDATE t SET a = 1"}};
     const std::vector<QueryResult> results = conn.QueryChain(statements);
     ASSERT_EQ(results.size(), 3u);
@@ -396,7 +426,7 @@
                 (std::vector<std::vector<std::optional<std::string>>>{{"PV_2026"}}));
     }
     conn.Quit();
-    t.join();
+    t.Join();
     ASSERT_GE(commands.size(), 1u);
     EXPECT_EQ(commands[0], "SET SESSION x = 1;SHOW TABLES;UPDATE t SET a = 1");
     EXPECT_EQ(std::count(server.notes.begin(), server.notes.end(), "bad sequence"), 0);
